When no gossipsub peer is subscribed to the heartbeat topic, the worker skips that heartbeat and waits a whole period before trying again. The first attempt comes right at start, so a fresh worker can stay silent long after peers appear. Such a skipped heartbeat should be tried again sooner.

`serve_heartbeat` publishes at once when it starts and then always waits `kHeartbeatPeriod`, which is 30 seconds, whatever became of the attempt. `publish_heartbeat` does recognise `InsufficientPeers` and logs a skip at trace level, but it returns nothing, so the loop cannot tell a skip from a success. The immediate first attempt probably hits this case on most starts, because connections and topic subscriptions take a moment to form. The same wait follows any later attempt that finds no subscribed peer.

I let `publish_heartbeat` return how long to wait before the next attempt, and `serve_heartbeat` arms its timer with that value. After a skip the wait is a new file-local `kHeartbeatRetry` of 5 seconds; in the other outcomes it stays `kHeartbeatPeriod`. Shortening the period itself would send more heartbeats to a healthy network for no gain. Reacting to gossipsub subscription events would be faster still, but it would tie the event handling to this timer for a gain of a few seconds. A fixed delay is enough, since each attempt only builds and encodes one small message.

Suppose the first subscribed peer appears 12 seconds after the loop starts. At present the attempt at 0 is skipped and the next one comes at about 30 seconds. With the new wait, the attempts at 0, 5 and 10 are skipped and the one at 15 goes out, with the following one at about 45. If a peer is already there at 0, the attempts still come at 0, 30 and 60.

Other publish errors keep the full period: an oversized message would not shrink in 5 seconds, and retrying would only repeat the warning. A worker that stays alone now makes an attempt every 5 seconds, which costs a trace line each time and does not count as a published heartbeat, because `heartbeat_published` is called on success only. The `stopped` check after the wait still ends the loop on shutdown. A test should start the loop without peers, subscribe one a few seconds later and expect a heartbeat well before 30 seconds, then no second one until a full period has passed.

@@ -37,7 +37,13 @@
   figures.set_reports_pending(state.master_link.reports_waiting());
 }
 
-void publish_heartbeat(NodeState& state) {
+// A heartbeat skipped because no gossipsub peer is subscribed yet is tried again this soon
+// instead of a whole period later: the first attempt runs at start, usually before any peer
+// is there.
+constexpr std::chrono::seconds kHeartbeatRetry{5};
+
+// Publishes one heartbeat; returns how long to wait before the next attempt.
+std::chrono::seconds publish_heartbeat(NodeState& state) {
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - state.started_at).count();
   messages::Envelope env{heartbeat_message(state.local_peer_id, elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed))};
   auto published = state.host.behaviour.gossipsub->publish(state.heartbeat_topic, protobuf::encode(env));
@@ -46,9 +52,12 @@
     VK_DEBUG(kTarget, "heartbeat published");
   } else if (published.error() == lp::gossipsub::PublishError::InsufficientPeers) {
     VK_TRACE(kTarget, "heartbeat skipped — no gossipsub peers yet");
+    return kHeartbeatRetry;
   } else {
+    // Trying again soon would not mend this one: it waits like a published heartbeat.
     VK_WARN(kTarget, "heartbeat publish failed", kv("error", lp::gossipsub::to_string(published.error())));
   }
+  return kHeartbeatPeriod;
 }
 
 void reconnect_bootstrap(NodeState& state) {
@@ -178,9 +187,9 @@
 asio::awaitable<void> serve_heartbeat(Loop& loop) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
   for (;;) {  // the first tick is immediate
-    publish_heartbeat(loop.state);
+    const auto next_in = publish_heartbeat(loop.state);
     loop.end_turn();
-    tick.expires_after(kHeartbeatPeriod);  // a late tick is not made up
+    tick.expires_after(next_in);  // a late tick is not made up
     co_await tick.async_wait(asio::use_awaitable);
     if (loop.stopped) co_return;
   }
